The duplicate key scan promises no finding for malformed JSON, so that the parser can name what is wrong. Today it stops at the first repeated key and reports it, even when the text breaks off later, has a bracket closed by the wrong kind, or has a colon or comma missing or misplaced. The user is then told about a repeated key in a file whose real fault is its structure. A text with such a structural fault should give no finding. A structurally sound text should get the same answer as now, including one that starts with a UTF-8 byte order mark.

The contract of findDuplicateKey is that malformed text gives no finding, because the parser runs afterwards and gives a better message about what is wrong. The present loop honours that for two faults only: a closer when the stack is empty, and a string that readString rejects. Other structural faults pass unnoticed, and a repeated key found near them is still reported.

There are two separate causes. The first is that the string case returns {true, text, start} the moment a key repeats, so nothing after that point is looked at. The second is that a frame knows too little. It holds isObject and expectKey, which is enough to tell a key from a value but not enough to tell whether a token may stand where it stands.

Take the input {"a":1,"a":2 with the closing brace missing. The present loop sets expectKey on the comma, reads the second "a" at byte offset 7, finds it in keys and returns a finding with offset 7. It never reaches the end of the text, so the missing brace plays no part. The user would fix the repeated key and only then learn that the file is cut short.

Now take {"a" 1,"a":2}, which lacks the first colon. The default branch steps over blanks, colons, numbers and literals alike, so a missing colon leaves no trace. The result is again a finding at offset 7. The closers are just as loose: both share one branch that pops whatever frame is on top. In {"a":[1},"a":2} the brace therefore closes the array, and the loop reports a repeated key at offset 9.

I want each frame to record what may come next in it. An enum Expect replaces expectKey, with states for a value, a key, a colon, a comma or closer, and the end of the text. Two more states, ValueOrClose and KeyOrClose, apply right after an opening bracket. They are needed because [] and {} are valid while [1,] and {"a":1,} are not, so an opener and a comma cannot lead to the same state.

The outermost level needs the same care. I put a bottom frame on the stack that stands for the text itself. It starts at Expect::Value, and takeValue moves it to Expect::End once its one value has begun. The stack is then never empty, so the empty() checks go away. A stray closer is still refused, because the bottom frame is never in a state that mayClose accepts. A second value, a comma or a colon after the outermost value is refused by the same states.

For the early return, I keep the first repeated key in a local named first and let the scan run on. It is returned only if the top frame is in Expect::End when the bytes run out. An open object or array leaves its own frame on top, and that frame is never in Expect::End, so a truncated text gives an empty result. Because first is set only while first.found is false, the key and offset for a sound text are still those of the earliest repetition.

With the new lines, {"a":1,"a":2 stores the finding at offset 7, reaches the end with the object's frame in CommaOrClose, and returns nothing. For {"a" 1,"a":2} the digit arrives while the frame expects a colon, so takeValue returns false and the scan ends there. In {"a":[1},"a":2} the brace meets an array frame and mayClose refuses it. The sound text {"a":{"a":1},"a":2} still gives key "a" at offset 13, since the inner "a" belongs to its own frame.

The alternative is to run QJsonDocument first and scan only what it accepts. That would settle every question of validity, but it changes the order of work for the caller, while the function is documented as a scan made before parsing. A recursive descent reader would be another option, but the scan is also promised to work without recursion at any nesting depth. Keeping the explicit stack and enriching its frames satisfies both promises.

Being stricter has a danger of its own. If this scan refuses a text that the parser accepts, a real repeated key goes unmentioned and one of its values is used without warning, which is worse than an early message. I therefore check structure only and leave the spelling of numbers and literals alone. The default branch takes a run of characters up to a blank, a quote or a structural character as one value, whatever it says. So {"a":tru,"a":1} keeps its finding, and I accept that.

The same concern applies to the start of the text. The present loop steps over a UTF-8 byte order mark by accident, because default skips any byte. Under the new rules those three bytes would join the list of characters that count as a value, and the brace after them would then be out of place. So i starts at 3 when the text begins with the mark. Offsets stay byte offsets into the whole array, as the result type documents.

Two details in the loop deserve attention. The default branch must always advance, so it uses a do loop that steps past the first character before testing the next. The strchr test also matches the terminator for a NUL byte, which merely ends the run, and a second run without a comma between is refused. Blanks now need their own case, limited to space, tab, line feed and carriage return, which are the four that JSON allows.

The cost is modest. A text with a repeated key is now read to its end instead of only up to the repetition, but it is still a single pass, and a text without one was already read in full. Neither the signature nor DuplicateKey changes. What a caller notices is that some broken texts now come back with found false, which is what the declaration already promises. The comment at the head of the source also has to describe the new rule.

Tests should pin both sides. The three broken inputs above should give found false, and so should {"a":1,,"a":2}, {"a":1,"a":2,} and {"a":1,"a":2}]. On the sound side, the nested example should report offset 13, and {"a":1,"a":2} should report offset 7, or 10 with a byte order mark in front. Empty containers, as in {"a":[],"b":{},"a":1}, should still lead to a finding, and {"a":"a"} should give none, because its second string is read in the value state.

@@ -1,9 +1,9 @@
 /*
  * Scans a JSON text for a key that repeats within one object, keeping a stack with one frame per
- * open object or array. An object's frame holds the keys seen so far and whether the next string
- * is a key. A comma inside an object makes the next string a key again. Strings are decoded,
- * escapes included, so keys are compared as text. An unmatched closer or a malformed string ends
- * the scan with no finding.
+ * open object or array. A frame holds what may come next in it, and an object's frame also the
+ * keys seen so far. Strings are decoded, escapes included, so keys are compared as text. A token
+ * out of place, a malformed string or a text that ends early gives no finding, so a repeated key
+ * is reported only after the whole text has been read.
  */
 #include "engine/duplicatekeys.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
+// What may come next in a frame.
+enum class Expect
+{
+    Value, // after a colon, and after a comma in an array
+    ValueOrClose, // right after '['
+    Key, // after a comma in an object
+    KeyOrClose, // right after '{'
+    Colon,
+    CommaOrClose,
+    End // after the outermost value
+};
+
 struct Frame
 {
     bool isObject = false;
-    // Set on '{' and after each comma in an object. Only the first string after it is a key, so in
-    // {"a":"a"} the value "a" is not counted.
-    bool expectKey = false;
+    // A string is a key only in the two key states, so in {"a":"a"} the value "a" is not counted.
+    Expect expect = Expect::Value;
     QSet<QString> keys;
 };
 
@@ -88,35 +99,67 @@
     return false;
 }
 
+// Notes that a value begins in the top frame. Returns false if none may stand there.
+bool takeValue(std::vector<Frame> &stack)
+{
+    Frame &top = stack.back();
+    if (top.expect != Expect::Value && top.expect != Expect::ValueOrClose)
+        return false;
+    top.expect = stack.size() == 1 ? Expect::End : Expect::CommaOrClose;
+    return true;
+}
+
+bool mayClose(const Frame &frame, char closer)
+{
+    return frame.isObject == (closer == '}')
+            && (frame.expect == Expect::CommaOrClose || frame.expect == Expect::KeyOrClose
+                || frame.expect == Expect::ValueOrClose);
+}
+
 } // namespace
 
 DuplicateKey findDuplicateKey(const QByteArray &json)
 {
+    // The first repeated key, held back until the end of the text is reached.
+    DuplicateKey first;
+    // The bottom frame stands for the text itself. It takes one value and is never closed.
     std::vector<Frame> stack;
+    stack.push_back(Frame {false, Expect::Value, {}});
     const int size = json.size();
-    int i = 0;
+    int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a UTF-8 byte order mark
     while (i < size) {
         const char c = json.at(i);
         switch (c) {
         case '{':
-            stack.push_back(Frame {true, true, {}});
+            if (!takeValue(stack))
+                return {};
+            stack.push_back(Frame {true, Expect::KeyOrClose, {}});
             ++i;
             break;
         case '[':
-            stack.push_back(Frame {false, false, {}});
+            if (!takeValue(stack))
+                return {};
+            stack.push_back(Frame {false, Expect::ValueOrClose, {}});
             ++i;
             break;
         case '}':
         case ']':
-            // A closer with no open frame is malformed, so there is no finding.
-            if (stack.empty())
+            // The bottom frame is never in a state that may close, so the stack keeps it.
+            if (!mayClose(stack.back(), c))
                 return {};
             stack.pop_back();
             ++i;
             break;
         case ',':
-            if (!stack.empty() && stack.back().isObject)
-                stack.back().expectKey = true;
+            if (stack.back().expect != Expect::CommaOrClose)
+                return {};
+            stack.back().expect = stack.back().isObject ? Expect::Key : Expect::Value;
+            ++i;
+            break;
+        case ':':
+            if (stack.back().expect != Expect::Colon)
+                return {};
+            stack.back().expect = Expect::Value;
             ++i;
             break;
         case '"': {
@@ -124,19 +167,34 @@
             QString text;
             if (!readString(json, i, &text))
                 return {};
-            if (!stack.empty() && stack.back().isObject && stack.back().expectKey) {
-                Frame &object = stack.back();
-                object.expectKey = false;
-                if (object.keys.contains(text))
-                    return {true, text, start};
-                object.keys.insert(text);
+            Frame &top = stack.back();
+            if (top.expect == Expect::Key || top.expect == Expect::KeyOrClose) {
+                top.expect = Expect::Colon;
+                if (!first.found && top.keys.contains(text))
+                    first = DuplicateKey {true, text, start};
+                top.keys.insert(text);
+            } else if (!takeValue(stack)) {
+                return {};
             }
             break;
         }
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++i;
+            break;
         default:
-            ++i; // blanks, colons, numbers, literals
+            // A number or a literal. How it is spelled is left to the parser.
+            if (!takeValue(stack))
+                return {};
+            do
+                ++i;
+            while (i < size && !std::strchr(" \t\n\r,:[]{}\"", json.at(i)));
             break;
         }
     }
-    return {};
-}
+    if (stack.back().expect != Expect::End)
+        return {};
+    return first;
+}
